HStroke and VStroke each spell out the same conversion from local to buffer coordinates and the same widening by the pen size. Have that arithmetic stated once, so the two strokes cannot drift apart. What they draw and where they leave pnLoc must stay the same.

HStroke and VStroke both order their two end coordinates into lo and hi, subtract portBits.bounds, add pnSize minus 1 on the far edges and pass the result to FillClipped. The two blocks differ only in which axis has two distinct ends. A horizontal stroke is a span whose two v values are equal, and a vertical stroke is a span whose two h values are equal. A correction to the pen widening or the origin handling therefore has to be made twice at present, and a slip in one copy would make horizontal and vertical edges of the same shape disagree.

I want one file-local helper that takes two corners in local coordinates, in either order, and fills the span between them widened by the pen. Ordering both axes costs two redundant comparisons per stroke, because equal values simply yield themselves. The alternative is a helper that receives ordered values, but then the lo and hi selection would remain in both callers. I keep the comparisons as conditional expressions, as the code has them now, so no new include is needed. The helper is static because fill.h should not offer it to other files.

The differences between the strokes stay in the strokes. VStroke must still skip the fill while rgnSave is set, since region capture keeps horizontal runs only, yet still move pnLoc. HStroke fills in either case. Both keep their thePort check, so the helper may rely on a current port.

Take bounds.left = -5, bounds.top = -30, pnSize.h = 2 and pnSize.v = 3. HStroke(20, 10, 12) passes columns 17 to 26 and rows 40 to 42 to FillClipped, both now and afterwards. VStroke(12, 10, 4) passes columns 17 to 18 and rows 34 to 42, again the same both ways. A test should pin these two rectangles with the ends given in descending order, and also check that VStroke with rgnSave set fills nothing but still updates pnLoc.

@@ -54,15 +54,20 @@
               [&](SInt16 l, SInt16 t, SInt16 r, SInt16 b) { piece(l, t, r, b, context); });
 }
 
+// Fills the span between two local corners, given in either order, widened by the pen size.
+// thePort must be set.
+static void FillPenSpan(SInt16 ha, SInt16 va, SInt16 hb, SInt16 vb) {
+  const GrafPort& p = *thePort;
+  SInt32 left = (ha < hb ? ha : hb) - p.portBits.bounds.left;
+  SInt32 right = (ha < hb ? hb : ha) + p.pnSize.h - 1 - p.portBits.bounds.left;
+  SInt32 top = (va < vb ? va : vb) - p.portBits.bounds.top;
+  SInt32 bottom = (va < vb ? vb : va) + p.pnSize.v - 1 - p.portBits.bounds.top;
+  FillClipped(left, top, right, bottom);
+}
+
 void HStroke(SInt16 ha, SInt16 v, SInt16 hb) {
   if (!thePort) return;
-  const GrafPort& p = *thePort;
-  SInt32 lo = ha < hb ? ha : hb, hi = ha < hb ? hb : ha;
-  SInt32 left = lo - p.portBits.bounds.left;
-  SInt32 right = hi + p.pnSize.h - 1 - p.portBits.bounds.left;
-  SInt32 top = SInt32(v) - p.portBits.bounds.top;
-  SInt32 bottom = SInt32(v) + p.pnSize.v - 1 - p.portBits.bounds.top;
-  FillClipped(left, top, right, bottom);
+  FillPenSpan(ha, v, hb, v);
   thePort->pnLoc = Point{v, hb};
 }
 
@@ -104,15 +109,7 @@
 
 void VStroke(SInt16 h, SInt16 va, SInt16 vb) {
   if (!thePort) return;
-  if (!thePort->rgnSave) {
-    const GrafPort& p = *thePort;
-    SInt32 lo = va < vb ? va : vb, hi = va < vb ? vb : va;
-    SInt32 left = SInt32(h) - p.portBits.bounds.left;
-    SInt32 right = SInt32(h) + p.pnSize.h - 1 - p.portBits.bounds.left;
-    SInt32 top = lo - p.portBits.bounds.top;
-    SInt32 bottom = hi + p.pnSize.v - 1 - p.portBits.bounds.top;
-    FillClipped(left, top, right, bottom);
-  }
+  if (!thePort->rgnSave) FillPenSpan(h, va, h, vb);
   thePort->pnLoc = Point{vb, h};
 }
 
